When creating a ZIP fails because the disk is full or a quota is reached, the user may only read "Compression échouée.", or hear of no failure at all if the error surfaces when the file is closed. Report the system's reason so the user knows what to fix.

In the present code, a failed `archive_write_header` and a failed `archive_write_close` both throw `ToolError::failed` with the fixed text "Compression échouée.". Neither reads `archive_errno`, so the cause is dropped. That matters because libarchive buffers its output: the bytes of a small file can reach the disk only while the next header is written or while the archive is closed. A full disk can therefore surface at exactly these two calls. The `try` block also ends right after `archive_write_close`, without closing the file descriptor itself. Some file systems report a quota or write error only at `close`, and such an error passes unnoticed here.

I want one small helper that takes an error number and chooses the exception. A positive number becomes a `FileSystemError` with the text "Écriture impossible de l'archive : " followed by `FileSystemError::reason`. Zero or a negative number keeps "Compression échouée.", because libarchive uses -1 for its own miscellaneous failures and the system has no reason to give for those. I prefer this test to `isFileSystemErrno`, which probably serves the reading side and may leave out numbers such as `EFBIG` that matter when writing a large archive.

Take a header write that fails with `ENOSPC`. Today the user reads "Compression échouée."; with the new lines they read "Écriture impossible de l'archive : " and the reason for `ENOSPC`. If libarchive reports -1, the text is the same before and after. If `close` fails with `EDQUOT`, the block currently finishes as a success, whereas the new lines throw with the reason for `EDQUOT`.

The explicit `close` has to come after `archive_write_close`, since libarchive still writes the end of the archive at that point. It also has to stay inside the `try`, so that the existing `catch` removes the useless file. `std::exchange` sets the descriptor to -1, so its owner should not close it a second time. A test could lower the file size limit of the process, ignore `SIGXFSZ`, and zip a few small files: it should pin down that the message carries the system's reason and that no ZIP remains.

@@ -597,6 +597,14 @@
             part = QString::fromLatin1(part).toUtf8();
     }
     return parts.join('/');
+}
+
+// A failure to write the ZIP, with the system's reason when `err` is a system error number;
+// libarchive's own failures carry none (its ARCHIVE_ERRNO_MISC is -1).
+[[noreturn]] void throwZipError(int err) {
+    if (err <= 0)
+        throw ToolError::failed(QStringLiteral("Compression échouée."));
+    throw FileSystemError(QStringLiteral("Écriture impossible de l'archive : %1").arg(FileSystemError::reason(err)));
 }
 
 // Adds `source` (a file, or a folder and everything under it, symlinks kept as links) with entry
@@ -636,7 +644,7 @@
             continue;
         archive_entry_copy_pathname(entry.get(), zipName(full.mid(prefix.size())).constData());
         if (archive_write_header(zip, entry.get()) < ARCHIVE_WARN)
-            throw ToolError::failed(QStringLiteral("Compression échouée."));
+            throwZipError(archive_errno(zip));
         if (type != AE_IFREG)
             continue;
         for (;;) {
@@ -695,7 +703,10 @@
         for (const QString &source : sources)
             addToZip(zip.get(), source, QFile::encodeName(QFileInfo(source).absolutePath()), self, context);
         if (archive_write_close(zip.get()) != ARCHIVE_OK)
-            throw ToolError::failed(QStringLiteral("Compression échouée."));
+            throwZipError(archive_errno(zip.get()));
+        // Some file systems report a full disk or quota only here.
+        if (::close(std::exchange(fd.fd, -1)) != 0)
+            throwZipError(errno);
     } catch (...) {
         // The half-written archive is ours and useless; nothing else is touched.
         qCDebug(lcArchive) << "ZIP creation stopped, removing" << out;
